Some notification servers display only the summary of a message, and they say so by leaving body text out of the capabilities they list. On such a desktop our notifications currently appear as a bare title, and the part that tells the user what happened is lost. When a server lists its capabilities and showing a body is not among them, the user should still be able to read the message, as a single line of reasonable length next to the title. Servers that show bodies, and those that give no capabilities, should get exactly what they get today.

`notifyCall` already receives the server's capabilities, but it uses them only to decide how `NotificationBody` prepares the body. The summary goes into the message exactly as the caller passed it, whatever the server can display. The notification specification has a separate "body" capability because some servers render only the summary. With such a server the Notify call succeeds, the user sees a title, and the text that explains it never reaches the screen.

That matters for this program because the `Notifier` interface describes these messages as what the user must know while no window of the program is in view. A title alone probably does not say enough. `notify` cannot report the loss either, since the server accepts the message normally. The information needed to handle the case is already at hand, so no further bus call is required.

I want to join the body to the summary inside `notifyCall`, when the capabilities show that the body would not be displayed. Returning false from `notify` would be wrong, because the server does take the message and show part of it. Having callers write longer summaries would also be wrong, because the text would then appear twice on desktops that do show bodies. `notifyCall` is where the capabilities and both texts meet. Blocking and non-blocking sending should both go through it, which I still have to confirm by checking its callers.

The decision goes into a small helper, `showsBody`, and its treatment of an empty list is deliberate. An empty list is probably also what we hold when the server did not answer the capability question, so it cannot be read as a statement that bodies are missing. I treat it as showing the body, which leaves that message as it is now. I also accept "body-markup" without "body", because a server that reads markup in bodies must display them. Only a list with entries and neither of those two names leads to joining.

A summary is meant to be a single line, while a body may contain line breaks and runs of spaces. `simplified()` turns all of that into single spaces and trims the ends. If nothing is left, the summary stays untouched, so an empty body does not leave a dangling dash. If the summary itself is empty, the body's line stands alone. I separate the two with an en dash rather than a colon, because a colon would look wrong after a summary that ends in punctuation.

Length needs a limit, because the comment in `notify` says the body may carry the service's words, so the program does not control how long it is. I set `MaxBodyInSummary` to 120 UTF-16 units, including the ellipsis, and apply it to the body's part only, so the caller's summary is never shortened. The cut falls at the last space when that space lies past the middle of the limit. Otherwise it falls at the limit itself, one unit earlier if it would split a surrogate pair.

Take the summary "Connection lost" with the body "The link is down.\nTrying again." and a server that lists "actions" and "icon-static". Today the summary argument is "Connection lost", and that is all the user sees. With the new code it becomes "Connection lost – The link is down. Trying again.". If the server lists "actions" and "body", the summary argument remains "Connection lost" in both cases. A body of 200 letters without a space, sent to the first server, contributes its first 119 letters followed by an ellipsis.

I keep sending the body argument even when its text is also in the summary. The server has said it does not display it, so it should not appear twice, and a server that keeps a log of messages may still store it in full there. It also means that only the summary argument changes. Escaping needs no extra work: the specification defines the summary as plain text, so the unescaped text is the right form for it, and a server that lists "body-markup" never reaches the joining step. The comment in `notify` describes only what happens to the body, so it has to mention the summary as well.

The helpers are local to this source file, so a test has to observe the Notify arguments through a stand-in service on a private session bus. It should pin down the joined summary for a list without either body capability, and the untouched summary for "body", for "body-markup" alone and for an empty list. A body of only whitespace should leave the summary unchanged. For the limit, a body of exactly 120 units should pass whole, and one of 121 should end in an ellipsis.

@@ -1,5 +1,6 @@
 #include "platform/desktop/DBusNotifier.h"
 
+#include <QChar>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr int CallTimeoutMs = 3000;
+// The most a body adds to the summary, in UTF-16 units, where the server shows
+// the summary alone: a title is one line, and a body can be of any length.
+constexpr qsizetype MaxBodyInSummary = 120;
 } // namespace
 
 void PrepareDBusTypes()
@@ -50,13 +54,52 @@
     return reply.arguments().constFirst().toStringList();
 }
 
+// Whether a server with these capabilities puts the body on the screen. One
+// that named none is taken to: most do, and nothing says otherwise.
+bool showsBody(const QStringList& capabilities)
+{
+    return capabilities.isEmpty() || capabilities.contains(QStringLiteral("body"))
+        || capabilities.contains(QStringLiteral("body-markup"));
+}
+
+// line in at most MaxBodyInSummary units, cut between words where it can be,
+// with an ellipsis for what is left out.
+QString shortened(const QString& line)
+{
+    if (line.size() <= MaxBodyInSummary)
+        return line;
+    qsizetype end = MaxBodyInSummary - 1; // the ellipsis takes one
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space > MaxBodyInSummary / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// summary as it goes to a server with these capabilities: as it is, or with
+// the body's text after it, on the same line, where the body is not shown.
+QString summaryWith(const QString& summary, const QString& body, const QStringList& capabilities)
+{
+    if (showsBody(capabilities))
+        return summary;
+    const QString line = shortened(body.simplified());
+    if (line.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return line;
+    return summary + QStringLiteral(" \u2013 ") + line;
+}
+
 QDBusMessage notifyCall(const QString& summary, const QString& body, const QStringList& capabilities)
 {
     QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("torvane"));
     // app name, replaces id, icon, summary, body, actions, hints, expiry (the server's default)
-    call << QStringLiteral("Torvane") << uint(0) << QStringLiteral("torvane") << summary
+    // The body goes along even where it is not shown: a server may log it.
+    call << QStringLiteral("Torvane") << uint(0) << QStringLiteral("torvane")
+         << summaryWith(summary, body, capabilities)
          << NotificationBody(body, capabilities) << QStringList() << hints << int(-1);
     return call;
 }
@@ -70,7 +113,8 @@
     if (!bus.isConnected())
         return false;
     // The body may carry the service's words: it goes as plain text, escaped
-    // where the server reads markup in it.
+    // where the server reads markup in it, and joined to the summary where the
+    // server shows no body.
     const QDBusMessage askCapabilities = serviceCall(QStringLiteral("GetCapabilities"));
     if (m_wait == Wait::No) {
         auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(askCapabilities, CallTimeoutMs));
